The exported engines take a source that may hand over its text in several windows, yet the list tests only drive them with a source that gives nothing or with a string that is one window. We want narrow and wide tests in which numbers and a word are cut at window borders, so that a lost or repeated character, or a wrong count, is noticed.

The source that the tests define themselves, NoInput, models a terminal whose user ends the input. Scanning it gives -1 twice while refuse is asked once, which pins down the end of the input and says nothing about input that arrives in parts. The other sources given to kEngine are StringSource objects, and a string is by design one window of its whole length. So no direct test of the engines has a refill that succeeds. That matters because SourceBase refills an empty window only when somebody looks at it, and taken() has to add up the characters of earlier windows.

I want a small source beside NoInput that holds a text and shows it in windows of a chosen length. Its refill function calls set_window with the next characters and returns false once the text is used up, which is the contract that SourceBase states for a refill. Scanning a file would be the alternative, but there the chunk size belongs to the library, so a test would need long inputs to put a border inside a particular field. With a source of our own, the test chooses where the borders fall, and it can run every window length from one character up to the whole text.

The text is "12345 1.25e1  abc", 17 characters, and the format is "%d%n %lf %s". This covers an integer, a floating-point number with a point and an exponent, a run of white space and a word. With a window length of 5 the windows are "12345", " 1.25", "e1  a" and "bc", so the exponent is separated from its digits and the word is split. An engine that ended the number at the border would store 1.25 instead of 12.5. With a length of 3 the integer itself is split into "123" and "45", and %n must still store 5, which needs the count of the first window. With a length of 17 the whole text is one window, and the results must be the same.

Each run should give 3, since %n is not counted as a field, then 12345, 5, 12.5 and "abc", and taken() should equal the size of the text. The variables start from other values, so a conversion that stores nothing is noticed. The window length goes into the trace, because a failure in a loop over lengths is hard to place without it. I leave out "0x" prefixes: they need a look at the character behind the prefix, and what the engine does when a border falls there still has to be checked.

The test belongs in the ByList suite, which already runs for char and wchar_t. As in the neighbouring tests, the pointer passed to by_list has the type Source<Char>*, because by_list deduces its parameter type and hands it on to the engine. The library itself needs no change, and the existing checks stay as they are.

@@ -243,6 +243,25 @@
   by_list<L::kClear, const Char*, Char>(format.c_str(), nullptr, word, 4u);
 }
 
+// A source that shows its text in windows of `length` characters, the last of which may be shorter.
+template <typename Char>
+struct Pieces : plx::securec::input::Source<Char> {
+  Pieces(const std::basic_string<Char>& all, size_t size)
+      : plx::securec::input::Source<Char>(&show_next), text(all), length(size) {}
+  static bool show_next(plx::securec::input::SourceBase<Char>* self) {
+    auto* const pieces = static_cast<Pieces*>(self);
+    const size_t count = std::min(pieces->length, pieces->text.size() - pieces->shown);
+    if (count == 0) return false;
+    const Char* const first = pieces->text.data() + pieces->shown;
+    pieces->set_window(first, first + count);
+    pieces->shown += count;
+    return true;
+  }
+  const std::basic_string<Char> text;
+  const size_t length;
+  size_t shown = 0;
+};
+
 // A source that has nothing to give, as a terminal whose user ends the input.
 template <typename Char>
 struct NoInput : plx::securec::input::Source<Char> {
@@ -307,4 +326,25 @@
   EXPECT_EQ(1, end.asked);  // a terminal is not asked again
 }
 
+// Wherever the text is divided, a field goes on in the next window.
+TYPED_TEST(ByList, TheEngineReadsAcrossWindows) {
+  using Char = TypeParam;
+  const auto text = of_width<Char>("12345 1.25e1  abc"), format = of_width<Char>("%d%n %lf %s");
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    Pieces<Char> pieces(text, length);
+    plx::securec::input::Source<Char>* const source = &pieces;
+    int value = 0, count = 0;
+    double real = 0;
+    char word[4] = "";
+    EXPECT_EQ(3, by_list<Lists<Char>::kEngine>(source, format.c_str(), &value, &count, &real, word,
+                                               4u));
+    EXPECT_EQ(12345, value);
+    EXPECT_EQ(5, count);  // %n counts the windows before the present one too
+    EXPECT_EQ(12.5, real);
+    EXPECT_STREQ("abc", word);
+    EXPECT_EQ(text.size(), pieces.taken());
+  }
+}
+
 }  // namespace
